The functions that write a symbol document name every element twice: once where it starts, and again in a hand-kept closing call whose names must be in exactly reverse order. In the symbol document itself, one closing list carries eight names. Adding or moving an element means correcting both places, and a name that is missed or misplaced compiles and yields a malformed document. We want each element named only where it starts, with its end tag following from that, and an element left open noticed in debug builds. The documents written must stay exactly as they are.

The functions here write nested elements by calling StartElement for each level and then closing the levels by name, either with stream.EndElement or with EndElements and a list. EndElements ends the elements in the order given, so the order of that list is entirely the author's responsibility. Every element that has content is therefore spelled twice, and the second spelling has to be the exact reverse of the first.

The weakest spot is writeSymbolDocument. It starts DOMSymbolItem, timeline, DOMTimeline, layers, DOMLayer, frames, DOMFrame and elements, writes the shape or the text, and then closes all eight from one list that runs across two lines. Anyone who puts another level between DOMLayer and frames has to find the matching position in that list. Nothing in the types helps, because every name is just a const char*.

writeStroke shows how easily this goes wrong. Its two levels are called stroke and Stroke, and the closing list is "Stroke" followed by "stroke". With the two swapped, the code still compiles and reads almost the same, but the end tags come out crossed and no XML parser accepts the result. Whether a stream implementation would catch the mismatch still has to be checked, and I do not want to depend on it.

What the closing calls lack is memory: the information they need was already given when the elements were started. So I want a small object that starts elements on a stream, remembers their names in a vector, and ends them from that vector. I call it ElementStack. Its start takes the same name and Attributes that StartElement takes and passes them on to StartElement, so the start tags are produced exactly as they are now.

Two ways of ending are enough for the shapes of nesting in this file. endAll ends everything the object still has open, innermost first, which covers the closing lists. endLast ends only the innermost element. It is needed where siblings follow each other under one parent: the Path elements under paths in writeShape, and characters followed by textAttrs under DOMTextRun in writeRun.

The obvious alternative is to end the elements in a destructor, so that no closing call is needed at all. I decide against it because ending an element writes to the stream, and that write may raise, for example when memory runs out. Destructors are noexcept by default, so such an exception would terminate the process instead of reaching the caller. During unwinding, the destructor would also go on writing to a document that has already failed.

Another possibility is a function that takes a chain of elements and a callable for their content. It would make a forgotten end impossible, which is attractive. The price is that each body moves into a lambda, so the long attribute list in writeRun and both levels of writeShape would be indented again. For straight-line writers like these, I prefer explicit calls that keep the bodies readable from top to bottom.

Explicit calls leave one mistake open, which is to forget endAll. I cover it with an assertion in the destructor: the vector of open names must be empty unless an exception is in flight. std::uncaught_exceptions tells the two cases apart. If this code ever ran from a destructor during someone else's unwinding, the assertion would merely stay silent. In a release build with NDEBUG it costs nothing, and the documents do not depend on it.

The order of operations inside the object matters a little. start calls StartElement first and records the name afterwards, so a start tag that fails is never recorded as open. endLast takes the name off the vector before it calls EndElement. If either call raises, the exception leaves the function, the destructor sees it in flight, and the remaining names are dropped without further output. That matches today, where the remaining closing calls are not reached either.

The vector stores the pointers it is given and not copies of the text, so a name must live as long as the object. Every name passed here is a string literal, so that holds, and I state the requirement at the member. The object is not copyable, since two copies would each try to end the same elements. The additional cost is one small vector per function call, which is minor next to the Attributes strings that are built anyway.

Consider a text run whose only glyph has code 65. The present lines give the stream a start of DOMTextRun, a start of characters, the text "A", the end of characters, a start of textAttrs, the empty DOMTextAttrs, and then the ends of textAttrs and DOMTextRun. With the new lines, endLast ends characters because that is the innermost name. When endAll runs, the vector holds DOMTextRun and textAttrs, so it ends textAttrs and then DOMTextRun. The sequence is the same.

A shape with two sub-paths exercises the loop. DOMShape and paths are started once; then each round starts Path with its data, writes the fill and stroke where there are any, and calls endLast. After each round the vector is back to DOMShape and paths, and after the loop endAll ends paths and then DOMShape. A shape without sub-paths goes straight from the two starts to the two ends, just as it does with the current list.

In writeFill, the early return for a bitmap missing from library.bitmaps has to stay ahead of the first start tag. I therefore create the object after that check, so this path still writes nothing and has nothing to end. WriteSymbol keeps its signature and its results, so SwfAnimationYRF, which records a character id in library.symbols when the answer is true, needs no change. EndElements is no longer called here, but it is declared in YRFElements.h and other writers probably use it, so it stays.

A test should drive WriteSymbol with a recording XMLStream and compare the whole sequence of calls. Useful inputs are a shape with two stroked sub-paths, one with a bitmap fill that the library holds, one whose bitmap it lacks, and a text with two runs. Those expectations hold before and after, which is the point of the exercise. A further case should let the stream raise from EndElement and check that the exception reaches the caller, because that pins down why the destructor does not write.

@@ -6,8 +6,44 @@
 #include "swf/SwfText.h"
 #include "swf/YRFNames.h"
 
+#include <cassert>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace swf::yrf {
 namespace {
+
+// The elements a function has started and not yet ended, so that the end tags follow from the
+// start tags. Ending them is a call of its own and not left to the destructor, because the stream
+// may raise while it writes; the destructor only checks that none was forgotten.
+class ElementStack {
+public:
+    explicit ElementStack(XMLStream& stream) : stream_(stream) {}
+    ~ElementStack() { assert(open_.empty() || std::uncaught_exceptions() > 0); }
+    ElementStack(const ElementStack&) = delete;
+    ElementStack& operator=(const ElementStack&) = delete;
+
+    // Starts an element inside the innermost open one.
+    void start(const char* name, Attributes attributes = {}) {
+        StartElement(stream_, name, std::move(attributes));
+        open_.push_back(name);
+    }
+    // Ends the innermost open element; there must be one.
+    void endLast() {
+        const char* name = open_.back();
+        open_.pop_back();
+        stream_.EndElement(name);
+    }
+    // Ends every element still open, the innermost first.
+    void endAll() {
+        while (!open_.empty()) endLast();
+    }
+
+private:
+    XMLStream& stream_;
+    std::vector<const char*> open_;  // outermost first; the names must outlive the stack
+};
 
 const char* capName(int32_t cap) {
     switch (cap) {
@@ -32,9 +68,10 @@
 }
 
 void writeSolidColour(XMLStream& stream, float red, float green, float blue) {
-    StartElement(stream, "fill");
+    ElementStack nested(stream);
+    nested.start("fill");
     EmptyElement(stream, "SolidColor", Attributes().add("color", ColourText(red, green, blue)));
-    stream.EndElement("fill");
+    nested.endAll();
 }
 
 // A bitmap fill of a bitmap the library lacks is left out: the path keeps its outline and stroke.
@@ -43,37 +80,40 @@
         writeSolidColour(stream, solid->red, solid->green, solid->blue);
     } else if (const auto* bitmap = dynamic_cast<const SwfBitmapFill*>(&fill)) {
         if (!library.bitmaps.count(bitmap->bitmapId)) return;
-        StartElement(stream, "fill");
-        StartElement(stream, "BitmapFill", Attributes().add("bitmapPath", BitmapName(bitmap->bitmapId)));
+        ElementStack nested(stream);
+        nested.start("fill");
+        nested.start("BitmapFill", Attributes().add("bitmapPath", BitmapName(bitmap->bitmapId)));
         WriteMatrix(stream, bitmap->matrix, true, true, false);
-        EndElements(stream, {"BitmapFill", "fill"});
+        nested.endAll();
     }
 }
 
 void writeStroke(XMLStream& stream, const SwfLineStyle& line) {
-    StartElement(stream, "stroke");
-    StartElement(stream, "Stroke",
+    ElementStack nested(stream);
+    nested.start("stroke");
+    nested.start("Stroke",
                  Attributes()
                      .add("weight", NumberText(line.width))
                      .add("caps", capName(line.cap))
                      .add("joints", jointName(line.join))
                      .add("miterLimit", NumberText(line.miterLimit)));
     writeSolidColour(stream, line.red, line.green, line.blue);
-    EndElements(stream, {"Stroke", "stroke"});
+    nested.endAll();
 }
 
 void writeShape(XMLStream& stream, const SwfShape& shape, const Library& library) {
     const SwfOutline& outline = shape.outline();
     const std::vector<std::string> data = outline.PathStrings();
-    StartElement(stream, "DOMShape");
-    StartElement(stream, "paths");
+    ElementStack nested(stream);
+    nested.start("DOMShape");
+    nested.start("paths");
     for (size_t i = 0; i < outline.subPaths().size(); ++i) {
-        StartElement(stream, "Path", Attributes().add("data", data[i]));
+        nested.start("Path", Attributes().add("data", data[i]));
         if (outline.fill()) writeFill(stream, *outline.fill(), library);
         if (const SwfLineStyle* line = outline.subPaths()[i]->lineStyle.get()) writeStroke(stream, *line);
-        stream.EndElement("Path");
-    }
-    EndElements(stream, {"paths", "DOMShape"});
+        nested.endLast();
+    }
+    nested.endAll();
 }
 
 // The run's codes as UTF-8; code 0 and what XML cannot carry become "?".
@@ -86,13 +126,14 @@
 const char* flag(bool set) { return set ? "true" : "false"; }
 
 void writeRun(XMLStream& stream, const SwfTextRun& run) {
-    StartElement(stream, "DOMTextRun");
-    StartElement(stream, "characters");
+    ElementStack nested(stream);
+    nested.start("DOMTextRun");
+    nested.start("characters");
     const std::string characters = runCharacters(run);
     stream.Text(characters.data(), characters.size());
-    stream.EndElement("characters");
+    nested.endLast();
     const uint32_t fontFlags = run.font ? run.font->fontFlags : 0;
-    StartElement(stream, "textAttrs");
+    nested.start("textAttrs");
     EmptyElement(stream, "DOMTextAttrs",
                  Attributes()
                      .add("aliasText", "false")
@@ -112,12 +153,13 @@
                      .add("size", NumberText(run.height / 20.0f))
                      .add("target", "")
                      .add("url", ""));
-    EndElements(stream, {"textAttrs", "DOMTextRun"});
+    nested.endAll();
 }
 
 void writeText(XMLStream& stream, const SwfText& text) {
     const auto& box = text.bounds();  // xmin, ymin, xmax, ymax in twips
-    StartElement(stream, "DOMText",
+    ElementStack nested(stream);
+    nested.start("DOMText",
                  Attributes()
                      .add("textType", "static")
                      .add("top", NumberText(box[1] / 20.0))
@@ -125,25 +167,25 @@
                      .add("width", NumberText((static_cast<double>(box[2]) - box[0]) / 20.0))
                      .add("height", NumberText((static_cast<double>(box[3]) - box[1]) / 20.0)));
     WriteMatrix(stream, text.textMatrix, true, true, true);
-    StartElement(stream, "textRuns");
+    nested.start("textRuns");
     for (const auto& run : text.runs()) writeRun(stream, *run);
-    EndElements(stream, {"textRuns", "DOMText"});
+    nested.endAll();
 }
 
 void writeSymbolDocument(XMLStream& symbol, const std::string& name, const SwfShape* shape,
                          const SwfText* text, const Library& library) {
-    StartElement(symbol, "DOMSymbolItem", Attributes().add("xmlns", kNamespace).add("name", name));
-    StartElement(symbol, "timeline");
-    StartElement(symbol, "DOMTimeline", Attributes().add("name", name));
-    StartElement(symbol, "layers");
-    StartElement(symbol, "DOMLayer", Attributes().add("name", "Layer 1").add("current", "true"));
-    StartElement(symbol, "frames");
-    StartElement(symbol, "DOMFrame", Attributes().add("index", "0"));
-    StartElement(symbol, "elements");
+    ElementStack nested(symbol);
+    nested.start("DOMSymbolItem", Attributes().add("xmlns", kNamespace).add("name", name));
+    nested.start("timeline");
+    nested.start("DOMTimeline", Attributes().add("name", name));
+    nested.start("layers");
+    nested.start("DOMLayer", Attributes().add("name", "Layer 1").add("current", "true"));
+    nested.start("frames");
+    nested.start("DOMFrame", Attributes().add("index", "0"));
+    nested.start("elements");
     if (shape) writeShape(symbol, *shape, library);
     if (text) writeText(symbol, *text);
-    EndElements(symbol, {"elements", "DOMFrame", "frames", "DOMLayer", "layers", "DOMTimeline", "timeline",
-                         "DOMSymbolItem"});
+    nested.endAll();
 }
 
 }  // namespace
